When the pendant-less window is shaped to its label's text because no compositor runs, a shown state selector is cut away except where it overlaps that text. It should be fully visible and clickable while shown, and leave no trace once hidden again.

Without a compositor, makeSeeThrough calls setMask(paintedRegion(lblTPLess)), so only the pixels of the label's text belong to the window. setStateSelectorVisible just calls cmbState->setVisible(visible) and leaves the mask alone. The selector then counts as shown, yet the window system clips away every part of it that does not overlap a glyph, and clicks there pass to whatever lies behind. The selector's visibility is part of the contract that every pendant window offers, so a shown selector that can barely be seen or used is a real gap.

The mask has to depend on what is shown, so I compute it in one helper from the label and the selector, and use it in both places that can change the answer. makeSeeThrough needs it because the selector may already be shown when the shape is first made. setStateSelectorVisible needs it because the selector may be toggled later. I could drop the mask while the selector is shown, but that would expose the whole kKeyColour background. Running paintedRegion over the selector would trim its unpainted pixels, but any pixel that the style leaves unpainted would also stop taking clicks. I therefore add its whole geometry, and accept that a style with rounded corners may show a few background pixels there.

The helper tests isHidden rather than isVisible, because the window itself may not be shown yet when the mask is computed. The mask is only redone when m_seeThrough is SeeThrough::Shaped, so DebugMode and the alpha case get no mask from the toggle. The comment about what lies outside the label's text also has to mention the selector.

Suppose cmbState occupies 115 by 20 pixels at (2, 2), and the point (60, 3) lies above the text. After setStateSelectorVisible(true) on a shaped window, mask().contains(QPoint(60, 3)) is false today and becomes true. After setStateSelectorVisible(false), the mask equals paintedRegion(lblTPLess) again. A test should pin down both results, and also the order in which the selector is shown before Connect.

@@ -21,6 +21,16 @@
 
 // The colour the see-through window paints where nothing is (0x00BBGGRR).
 constexpr unsigned kKeyColour = 0xFFFF00;
+
+// What a shaped window consists of: the label's text, and the state selector while it is shown.
+// The selector counts as its whole rectangle, so that it takes clicks everywhere.
+QRegion shapedRegion(QLabel *label, const QComboBox *selector)
+{
+    QRegion region = paintedRegion(label);
+    if (!selector->isHidden())
+        region += selector->geometry();
+    return region;
+}
 
 } // namespace
 
@@ -103,12 +113,13 @@
         return;
     }
     setBackground(this, kKeyColour);
-    // A shaped window needs no compositor: what lies outside the label's text is not part of
-    // the window at all. Unsmoothed glyphs keep the edge of the shape free of blended pixels.
+    // A shaped window needs no compositor: what lies outside the label's text and a shown state
+    // selector is not part of the window at all. Unsmoothed glyphs keep the edge of the shape
+    // free of blended pixels.
     QFont f = lblTPLess->font();
     f.setStyleStrategy(QFont::NoAntialias);
     lblTPLess->setFont(f);
-    setMask(paintedRegion(lblTPLess));
+    setMask(shapedRegion(lblTPLess, cmbState));
     m_seeThrough = SeeThrough::Shaped;
 }
 
@@ -128,6 +139,9 @@
 {
     Load();
     cmbState->setVisible(visible);
+    // The shape would cut the selector away, or keep its place once it is hidden.
+    if (m_seeThrough == SeeThrough::Shaped)
+        setMask(shapedRegion(lblTPLess, cmbState));
 }
 
 bool frmTPLess::isStateSelectorVisible() const
